When the effect reports a processing delay in `initialDelay`, orv-render ignores it. The rendered file then starts late by that many frames, and the same number of frames is lost at the end. This makes a render useless for comparing with or mixing against its source.

The file should line up with the source and have the same length, using the delay reported when the render starts. Parameter and control changes that fall within that delay after the source's end should take effect too. Progress should follow the frames written. An effect that reports no delay should render exactly as today.

The render loop in `run` reads a block, passes it through the effect, and writes as many frames as it read. That is correct for an effect whose output at frame n belongs to input frame n. An effect with lookahead or internal block processing answers later than that, and it says by how much in `initialDelay` of its `AEffect` record. `run` takes `numInputs` and `numOutputs` from that record but never looks at the delay.

Two faults follow from this one omission. The start of the file holds whatever the effect emits before the first delayed input comes through, which is probably silence. The end of the file lacks the last frames of the source, because the loop breaks as soon as `source.read` returns 0, while those frames are still inside the effect.

Take a source of 1000 frames, a block of 512 and a reported delay of 64. Today the reads return 512, 488 and 0, and the file gets 512 and then 488 frames. It has the right length of 1000, but source frame 0 sits at file frame 64, and the processed form of source frames 936 to 999 never reaches the file.

The cure needs both halves. The first 64 output frames have to be left out, and 64 extra frames have to be pushed through after the source ends so that the effect gives up what it still holds. Skipping alone would make the file 64 frames short, and pushing alone would only make it longer while it still started late.

With both halves, the same render processes blocks of 512, 488 and 64 frames. The first block loses its first 64 frames and writes 448, the second writes all 488, which makes 936, and the block of silence writes the last 64. The file has 1000 frames again, and file frame 0 now matches source frame 0. The equality holds in general: source length plus delay is processed, the delay is skipped, and the source length remains.

A delay can also be longer than a block. With a block of 1024, a source of 2000 frames and a delay of 1500, the first block is skipped whole and 476 frames are still to be skipped. The second block has 976 frames, so 500 of them are written. The silence then comes as 1024 and 476 frames, which brings the total to 2000. The skip count therefore has to survive from one block to the next, and a block that lies wholly inside the delay must not reach the sink as a write of zero frames.

I put each half in a small class local to this file. `PaddedInput` wraps the source and keeps the contract of `AudioSource::read`, namely a count, 0 at the end and a negative value on error, so the loop keeps its shape and its error handling. `AlignedOutput` owns the interleaving buffer and the skip count. The alternative is a second loop after the first one for the silence, but it would have to repeat the stop check, the cutting at parameter changes and the writing. Keeping one loop means that an interrupt during the silence still ends the render with "interrupted".

The silence goes into the interleaved read buffer, not straight into the pin buffers. `feedInputs` then treats it like any other block, and zeros give zeros whichever way the channels are mapped to pins. `PaddedInput` asks the source nothing more once it has returned 0, so a source does not need to cope with being read again after its end.

`position` keeps counting frames processed, because parameter and control changes are placed on the input's timeline. That has one consequence worth stating: the count now runs on past the source's end, so a change in that stretch is applied. In the first example, a parameter change at frame 1010 does nothing today, since no segment reaches it; in the new loop it cuts the block of silence after 10 frames. I think that is right, because the effect is still producing frames that end up in the file. The comment on `processSegment` should say so.

Changes inside the source keep their relation to the audio as the effect sees it. They are still applied when their input frame goes in, and the skip moves the entire output by the same amount. I don't try to shift the changes themselves, because whether a parameter acts before or after the effect's internal delay is something only the effect knows.

Progress needs its own count. `ProgressBar` takes a total and a done value in frames, and the total is probably the source's length. If `position` went on feeding it, the bar would run past the end during the silence. The number of frames written ends exactly at the source's length, so I report that. With no delay it equals `position` after every block, so the bar gets the same numbers as before.

A negative `initialDelay` makes no sense, so I clamp it to zero, in the same way that `run` already treats negative pin counts. The value is taken once, before the first block. An effect may report another delay later, for example after a parameter change, but moving the alignment in the middle of a file would drop or repeat audio, so one fixed offset per render is the sane choice. With a delay of zero, `PaddedInput` returns 0 as soon as the source does and `AlignedOutput` skips nothing, so every write has the same frames and samples as today. The copying of left to right for a one-output effect and the silence for an effect without outputs move over unchanged.

A test should use an effect that delays its input by a known number of frames and reports that number. It should check that the file equals the source, sample for sample and in length, for a delay shorter than a block, one longer than a block, and one longer than the source itself. An empty source should still give an empty file, since all the silence pushed through is then skipped. One more case should place a change just past the source's end and check that the effect receives it when there is a delay and does not when there is none.

@@ -3,7 +3,9 @@
  * the two cursors that processSegment advances, so changes must be added before run. Each block is
  * spread over per-pin buffers by feedInputs, then processed in segments cut at pending parameter
  * changes. The first two effect outputs become the stereo file, with the left copied to the right
- * for a one-output effect.
+ * for a one-output effect. For an effect that reports a delay, that many frames of silence follow
+ * the source and that many output frames are left out at the start, so the file lines up with the
+ * source and has its length.
  */
 #include "orv-render/Renderer.h"
 
@@ -14,6 +16,74 @@
 #include "orv-render/SoundFileSink.h"
 
 namespace orv {
+
+namespace {
+
+// Reads the source to its end and then supplies a number of silent frames, which push the last of
+// the source out of an effect that delays its output.
+class PaddedInput {
+public:
+    PaddedInput(AudioSource& source, long padding)
+        : source_(source), channels_(source.channels()), padding_(padding) {}
+
+    // Answers like AudioSource::read, with 0 only once the silence has been used up too.
+    long read(float* interleaved, long frames)
+    {
+        if (!sourceEnded_) {
+            const long got = source_.read(interleaved, frames);
+            if (got != 0) return got;
+            sourceEnded_ = true;
+        }
+        const long silent = std::min(frames, padding_);
+        std::fill_n(interleaved, silent * channels_, 0.0f);
+        padding_ -= silent;
+        return silent;
+    }
+
+private:
+    AudioSource& source_;
+    int channels_;
+    long padding_;  // silent frames still to supply
+    bool sourceEnded_ = false;
+};
+
+// Writes the first two effect outputs as stereo, leaving out the first delay frames. The skip may
+// span several blocks. An effect without outputs gives silence.
+class AlignedOutput {
+public:
+    AlignedOutput(SoundFileSink& sink, long delay, int block)
+        : sink_(sink), toSkip_(delay), buffer_(static_cast<size_t>(block) * Renderer::kOutputChannels) {}
+
+    bool write(const std::vector<std::vector<float>>& outputs, long frames, std::string& error)
+    {
+        const long skipped = std::min(toSkip_, frames);
+        toSkip_ -= skipped;
+        const long kept = frames - skipped;
+        if (kept == 0) return true;  // the whole block lies inside the delay
+
+        float* dst = buffer_.data();
+        for (long n = skipped; n < frames; ++n) {
+            const size_t at = static_cast<size_t>(n);
+            const float left = outputs.empty() ? 0.0f : outputs[0][at];
+            const float right = outputs.size() > 1 ? outputs[1][at] : left;
+            *dst++ = left;
+            *dst++ = right;
+        }
+        if (!sink_.write(buffer_.data(), kept, error)) return false;
+        written_ += kept;
+        return true;
+    }
+
+    long written() const { return written_; }
+
+private:
+    SoundFileSink& sink_;
+    long toSkip_;  // output frames still to leave out
+    std::vector<float> buffer_;
+    long written_ = 0;
+};
+
+}  // namespace
 
 // Changes may be added in any order. run stable-sorts them, so changes at the same frame keep the
 // order they were added and the last one wins.
@@ -51,7 +121,8 @@
 
 // start is the absolute frame of the segment's first sample, and offset is its place in the block.
 // Control changes before the segment's end are queued at their distance from start, clamped to 0
-// for any whose frame has passed.
+// for any whose frame has passed. Frames count on through the silence after the source, so changes
+// that fall in that stretch are applied as well.
 void Renderer::processSegment(long start, int offset, int frames)
 {
     while (nextParameter_ < parameterChanges_.size() && parameterChanges_[nextParameter_].frame <= start) {
@@ -85,17 +156,20 @@
     inPtrs_.resize(nIn);
     outPtrs_.resize(nOut);
     std::vector<float> readBuffer(static_cast<size_t>(block) * static_cast<size_t>(channels));
-    std::vector<float> writeBuffer(static_cast<size_t>(block) * kOutputChannels);
-
-    long position = 0;
+    // The delay is taken once, so the whole file has one offset. A negative one counts as zero.
+    const long delay = std::max<long>(host_.effect()->initialDelay, 0);
+    PaddedInput input(source, delay);
+    AlignedOutput output(sink, delay, block);
+
+    long position = 0;  // frames processed, including the silence after the source
     for (;;) {
         if (stop) {
             error = "interrupted";
             return false;
         }
-        // A negative count is a read error and zero is the end of the input. The last read may
-        // return fewer frames than block.
-        const long got = source.read(readBuffer.data(), block);
+        // A negative count is a read error and zero is the end of the source and of the silence
+        // after it. The last read of either may return fewer frames than block.
+        const long got = input.read(readBuffer.data(), block);
         if (got < 0) {
             error = "reading the input failed";
             return false;
@@ -121,15 +195,10 @@
             done = end;
         }
 
-        for (long n = 0; n < got; ++n) {
-            const float left = nOut > 0 ? outputs_[0][static_cast<size_t>(n)] : 0.0f;
-            const float right = nOut > 1 ? outputs_[1][static_cast<size_t>(n)] : left;
-            writeBuffer[static_cast<size_t>(n) * kOutputChannels] = left;
-            writeBuffer[static_cast<size_t>(n) * kOutputChannels + 1] = right;
-        }
-        if (!sink.write(writeBuffer.data(), got, error)) return false;
+        if (!output.write(outputs_, got, error)) return false;
         position += got;
-        progress.update(position);
+        // Frames written rather than processed, because these end at the source's length.
+        progress.update(output.written());
     }
     progress.finish();
     return true;
